FindTextLikeCandidates keeps a separate copy of the quantised content of every qualifying shape until the final merge, even when the same glyph has been found thousands of times. On a screenshot full of text, that memory grows with the number of glyphs on the page rather than with the number of different glyphs. Shapes with equal content should share one stored copy as soon as the second one is found, so that repeats cost little more than their position. The returned candidates, their order, their positions and their float content must stay exactly as they are today.

A qualifying shape is recorded today as a FoundShape, and its quantised content sits in a shared arena: 3 × width × height bytes starting at the offset `bytes`. The line that accepts a shape simply appends it to `shapes`, and its bytes stay in the arena. Nothing asks at that moment whether the same content is already there. Equal content is recognised only in the merge step, which builds a list of indices, sorts it with std::stable_sort, and walks the runs of equal entries.

The cost of that design is worst on the very input this search is meant for. Text repeats a small alphabet, so most accepted shapes are copies of earlier ones. The arena nevertheless holds each copy until the merge, which then drops all but the first. Shapes whose content is not finite or is too small already give their bytes back through `arena.Truncate`, so only the repeats remain as avoidable weight.

Take a glyph of 8 × 12 pixels that occurs 1000 times. Its area is 96, so each occurrence adds 288 bytes. Under the present code the arena ends up with 288,000 bytes for this one glyph, plus 1000 FoundShape records. When the content is recognised on arrival, the second occurrence writes its 288 bytes at the end of the arena, is found equal to the first, and gives those bytes back. The arena then still holds 288 bytes of content after the thousandth occurrence, and each repeat leaves only an index and two coordinates, 12 bytes in all.

So I want the lookup to happen where the shape is accepted. FoundShape then stands for a distinct shape, with the box and background colour of its first occurrence and a count. A second, smaller record, ShapeOccurrence, says which distinct shape was seen and where. The quantising code can keep filling a FoundShape as it does now, because a new shape always starts out as a candidate for being distinct.

For the lookup I consider a hash table first. It would need its own growth code and a hash of the content, and the pixels decide that content, so an unlucky or deliberate input could pile many shapes into one bucket. It would also leave the distinct shapes unordered, and the result has to come out by width, height and quantised planes, so a sort would still be needed afterwards.

An ordered set avoids both problems. A std::set of indices into `shapes`, compared by content, needs a logarithmic number of comparisons for every insertion whatever the pixels are, and walking it yields the distinct shapes in exactly the order in which the sort places the runs today. The sort, the index list and the search for run ends are then no longer needed.

The comparison itself can become simpler. Today it calls memcmp once per plane and stops at the first plane that differs. The planes lie one after another, at `bytes + c * area`, so a single memcmp over 3 × area bytes starting at `bytes` gives the same lexicographic order. The comparator has to hold pointers to the two FeatureList objects rather than to their storage, because both lists may reallocate while the set is in use.

The insertion goes in a fixed sequence. The shape is appended to `shapes` first, so that the comparator can reach it by index, and that index is then inserted into the set. If the set already has an equal entry, the shape is popped and the arena is truncated to `shape.bytes`. Both are at the tail of their lists, so taking them back disturbs no earlier offset or index. In either case the count of the entry in the set goes up and an occurrence is recorded.

The first occurrence matters beyond the count. The merge computes `fpixels` from the image at the first shape's box, less that shape's own background colour. Equal quantised content does not imply equal floats, so choosing a different representative would change the output. The stable sort puts the first shape found at the start of its run. With the set, the entry that stays is the one inserted first, and later equal shapes are dropped, so the representative is the same.

The positions need the same care. Suppose the scan finds shape A of width 5 at x = 10, B of width 3 at x = 40, A again at x = 80 and B again at x = 120. Today the sorted indices are 1, 3, 0, 2, so the result is B with positions 40 and 120, followed by A with positions 10 and 80. With the set, the walk visits B and then A, and the occurrences are stored as A, B, A, B. One pass over them appends each position to its candidate, which gives the same two lists in the same order.

That pass needs to know which candidate belongs to a distinct shape, so FoundShape also gets the index of its candidate, set just before the candidate is pushed onto `kept`. Only shapes with a count of at least 2 ever get one, and the pass has to skip the others, because their index field means nothing. The check against `kMinLargestArea` can stay after the pass, and it still sees the same `largest_area`, because the same shapes become candidates.

There is a price when nothing repeats. FoundShape grows from 40 to 48 bytes on the usual 64-bit layout, each shape has an occurrence record as well, and the set allocates a node for each distinct shape. In exchange the index list and the sort's working buffer disappear. For glyph-sized shapes the content outweighs these records, so I accept slightly more memory on a frame of single, tiny, different shapes in order to save a lot on text.

The set's nodes come from the ordinary heap and not from the caller's memory manager, and a failed allocation there throws instead of returning a Status. The function already builds `kept`, with its pixel and position vectors, in the same way, so this is no new kind of failure. How the code further up deals with such an exception still has to be checked. The content bytes, the distinct shapes and the occurrences all stay in FeatureList, so their growth is reported as before.

A test should pin down the equivalence on a frame with two interleaved repeated shapes and one shape that occurs once: the candidates come by width, height and content, the positions in discovery order, and the single shape is absent. A second case should use two occurrences that quantise alike but differ slightly in their floats, and expect `fpixels` from the first one. A third could count the bytes requested through a custom memory manager, and check that many repeats of one glyph no longer raise the requests by the size of its content each time.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "encode_lossy/pixel_queue.h"
@@ -23,12 +24,43 @@
 // A merged set of shapes is kept only when the largest has this many pixels.
 constexpr uint64_t kMinLargestArea = 20;
 
-// A qualifying shape: its box and background colour, and its quantised
-// content, 3 × width × height bytes at `bytes` of the shared arena.
+// A distinct qualifying shape: the box and background colour of its first
+// occurrence, and its quantised content, 3 × width × height bytes at `bytes`
+// of the shared arena, stored once however often the shape occurs.
 struct FoundShape {
   uint32_t x = 0, y = 0, width = 0, height = 0;
   uint64_t bytes = 0;
   float background[3] = {};
+  // Occurrences, the first included.
+  uint32_t count = 0;
+  // Index of its candidate; set only for shapes that occur more than once.
+  uint32_t candidate = 0;
+};
+
+// One place where a qualifying shape was found: the index of the distinct
+// shape it equals, and the top-left corner of its own box.
+struct ShapeOccurrence {
+  uint32_t shape = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Orders distinct shapes, given by index, by width, then height, then the
+// quantised planes in order, bytewise. It holds the lists and not their
+// storage, which moves as they grow.
+struct ContentLess {
+  const FeatureList<FoundShape>* shapes;
+  const FeatureList<uint8_t>* arena;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const FoundShape& sa = (*shapes)[a];
+    const FoundShape& sb = (*shapes)[b];
+    if (sa.width != sb.width) return sa.width < sb.width;
+    if (sa.height != sb.height) return sa.height < sb.height;
+    // The three planes follow each other: one comparison covers them all.
+    const size_t size = 3 * static_cast<size_t>(sa.width) * sa.height;
+    return memcmp(arena->data() + sa.bytes, arena->data() + sb.bytes, size) < 0;
+  }
 };
 
 struct PixelIndex {
@@ -80,7 +112,12 @@
   ShadeGenerator shades;
 
   FeatureList<FoundShape> shapes(manager);
+  // Every qualifying shape, in the raster order in which they are found.
+  FeatureList<ShapeOccurrence> occurrences(manager);
   FeatureList<uint8_t> arena(manager);
+  // Indices of the distinct shapes, ordered by content: finds the earlier
+  // shape a new one equals, and gives the order of the candidates.
+  std::set<uint32_t, ContentLess> by_content(ContentLess{&shapes, &arena});
   // The stack grows by at most 8 entries per pixel taken while the shape is
   // still small enough to qualify; past that the rest of the component is
   // filled with each pixel pushed once.
@@ -216,38 +253,28 @@
         arena.Truncate(shape.bytes);
         continue;
       }
+      // The shape joins the list first, where the comparison can reach it.
+      // When its content is known already, it leaves again with its bytes,
+      // and the first shape of that content only counts one more occurrence.
       VOG_RETURN_IF_ERROR(shapes.PushBack(shape));
+      const auto [known, is_new] = by_content.insert(static_cast<uint32_t>(shapes.size() - 1));
+      if (!is_new) {
+        shapes.PopBack();
+        arena.Truncate(shape.bytes);
+      }
+      ++shapes[*known].count;
+      VOG_RETURN_IF_ERROR(occurrences.PushBack({*known, shape.x, shape.y}));
     }
   }
   if (ccs.HasStorage()) VOG_RETURN_IF_ERROR(DumpFloatPlane(debug, "ccs", ccs));
 
-  // Merge equal content: sorted by size and quantised planes, stable so that
-  // each run keeps the raster order in which its shapes were found.
-  const auto less = [&shapes, &arena](uint32_t a, uint32_t b) {
-    const FoundShape& sa = shapes[a];
-    const FoundShape& sb = shapes[b];
-    if (sa.width != sb.width) return sa.width < sb.width;
-    if (sa.height != sb.height) return sa.height < sb.height;
-    const size_t area = static_cast<size_t>(sa.width) * sa.height;
-    for (size_t c = 0; c < 3; ++c) {
-      const int order =
-          memcmp(arena.data() + sa.bytes + c * area, arena.data() + sb.bytes + c * area, area);
-      if (order != 0) return order < 0;
-    }
-    return false;
-  };
-  FeatureList<uint32_t> order(manager);
-  VOG_RETURN_IF_ERROR(order.Resize(shapes.size()));
-  for (size_t i = 0; i < shapes.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), less);
-
+  // One candidate for each shape that occurs more than once, ordered by size
+  // and quantised planes; its float content is that of the first occurrence.
   std::vector<PatchCandidate> kept;
   uint64_t largest_area = 0;
-  for (size_t start = 0; start < order.size();) {
-    size_t end = start + 1;
-    while (end < order.size() && !less(order[start], order[end])) ++end;
-    if (end - start >= 2) {
-      const FoundShape& first = shapes[order[start]];
+  for (const uint32_t index : by_content) {
+    FoundShape& first = shapes[index];
+    if (first.count >= 2) {
       PatchCandidate candidate;
       candidate.Reset(first.width, first.height);
       const size_t area = static_cast<size_t>(first.width) * first.height;
@@ -260,13 +287,18 @@
           }
         }
       }
-      for (size_t i = start; i < end; ++i) {
-        candidate.positions.push_back({shapes[order[i]].x, shapes[order[i]].y});
-      }
+      candidate.positions.reserve(first.count);
+      first.candidate = static_cast<uint32_t>(kept.size());
       largest_area = std::max<uint64_t>(largest_area, area);
       kept.push_back(std::move(candidate));
     }
-    start = end;
+  }
+  // The occurrences are in raster order, and so each candidate's positions
+  // are too.
+  for (const ShapeOccurrence& occurrence : occurrences) {
+    const FoundShape& shape = shapes[occurrence.shape];
+    if (shape.count < 2) continue;
+    kept[shape.candidate].positions.push_back({occurrence.x, occurrence.y});
   }
   if (largest_area < kMinLargestArea) kept.clear();
   return kept;
